A program can switch keep-alive on for a socket with SO_KEEPALIVE, but it cannot choose when the probes are sent. Setting or reading TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT fails with WSAENOPROTOOPT, so a connection whose peer has silently vanished is noticed only on the system's default schedule. Please support these three options in getsockopt and setsockopt, with values as whole ints: seconds, seconds and a count. Setting one from a buffer shorter than an int should fail with WSAEFAULT instead of using part of the number. Options that work today must keep their results and accepted lengths.

The socket options that pass through to the system are limited by kOptions. Its comment says that an option outside the table and not handled by name fails with WSAENOPROTOOPT, and at the IPPROTO_TCP level the table holds TCP_NODELAY alone. SO_KEEPALIVE is there, so a program can turn probing on, but the three options that set the timing of the probes are refused before the system is asked.

That makes SO_KEEPALIVE less useful than it looks. By default Linux usually waits two hours before the first probe, which is far too long for a program that wants to notice a dead peer within a minute or so. The descriptor already supports per-connection timing, and the names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from the system's TCP header. Recent Windows has the same names with the same units, so one source can serve both systems.

The obvious step is to put three more entries into kOptions, but that alone would be wrong. IsFlag returns true for any option at level IPPROTO_TCP, and its comment admits that this is safe only because TCP_NODELAY is the one option that gets past the table there. As soon as a numeric TCP option is in the table, that assumption breaks, and setsockopt would accept the number from a buffer of one byte.

A concrete value shows the damage. Suppose a program wants an idle time of 300 seconds and mistakenly passes a length of 1. On a little-endian machine the first byte of 300 is 44. With IsFlag unchanged, needed would be 1, the memcpy would copy that byte into the zeroed int, and the system would receive 44 seconds with no error reported. For a flag a partial copy is a deliberate convenience, but for a number it silently produces another number.

I could patch IsFlag by testing for TCP_NODELAY explicitly, which is a smaller change. However, the facts about an option would then stay spread over the table, IsBufferSize and IsFlag, and the next numeric option could fall into the same trap. I prefer to let each entry of kOptions state the form of its value: Flag, Number or BufferSize. An entry cannot reasonably be written without thinking about its form, and both level-and-option predicates become unnecessary.

Two small functions then interpret the form. NeededLength gives the fewest bytes that setsockopt accepts, which is 1 for a flag and sizeof(int) for the other forms. ReportedValue turns what the system returns into what getsockopt reports, which means halving a buffer size and leaving everything else alone. I want the halving tied to BufferSize and not to Number, because an idle time must come back exactly as the system reports it.

SO_REUSEADDR needs care in setsockopt. It is a flag, but it has no entry in the table, since its value goes through SetSharesAddress. So known is null for it, and reading known->form would dereference a null pointer. The check just above has already returned for a null known without sharesAddress, so choosing Form::Flag when sharesAddress is true and known->form otherwise is safe, and SO_REUSEADDR still accepts a single byte.

For the new options the results change as follows. Setting TCP_KEEPIDLE to 300 with a length of 4 now fails with WSAENOPROTOOPT, because no entry matches. With the entry present, the length check passes, the whole int is copied, and the system receives 300. The same call with a length of 1 gets WSAEFAULT, because 1 is less than the 4 bytes that a Number needs. Reading the option afterwards gives 300, since ReportedValue returns a Number unchanged.

Existing options keep their behaviour. SO_KEEPALIVE, SO_BROADCAST and TCP_NODELAY are marked as flags and still need one byte. The conformance tests set SO_KEEPALIVE from a one-character string with a variable size, so that leniency matters. SO_SNDBUF and SO_RCVBUF still need a whole int, and a system value of 131072 is still reported as 65536. SO_TYPE becomes a Number, which matches its treatment today: a whole int is required and nothing is halved.

I leave range checks to the system. Linux refuses a zero or negative time and values above its own limits, and such a refusal reaches the program through SocketError, probably as WSAEINVAL. Copying the kernel's limits into the table would duplicate numbers that the socket headers do not offer. Silently lowering a value would be worse, because the program would believe in a schedule that it did not get. Similarly, a datagram socket has no keep-alive timing, and the system is the right place to say so.

Setting a time does not turn probing on. The three options only describe the schedule, and SO_KEEPALIVE stays the switch, as on both systems. I note this next to the new entries, together with the unit of each value, because seconds and counts are easy to confuse with the milliseconds that other Windows interfaces use. The comment at the top of the file should also mention the timing options and say that the table records the form of a value.

A test should set each of the three options on a stream socket to a distinct value, such as 300, 20 and 5, and read the same values back with a length of sizeof(int). It should check that lengths 1 and 3 fail with WSAEFAULT and leave the earlier value in place, which pins down the difference between a number and a flag. It is also worth confirming that TCP_NODELAY and SO_REUSEADDR still accept one byte, and that a buffer size is still reported halved. An idle time of 0 should fail, though the exact error depends on the mapping in SocketError and has to be checked there.

@@ -3,7 +3,8 @@
  * handle. Each call first checks the handle and its pointers, then handles a few requests by name:
  * SO_LINGER as a whole linger structure, SO_ERROR from the error the Socket recorded, SO_REUSEADDR
  * through the program's own flag, FIONBIO through the Socket's blocking mode. The remaining
- * options must be in a small table and travel to the system as an int. Every failure sets the
+ * options, among them the timing of keep-alive probes, must be in a small table, which also
+ * records the form of each value. They travel to the system as an int. Every failure sets the
  * Winsock error through FailCall, using SocketError for errno.
  */
 #include "platform/linux/net/posix_sockets.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
+// The form of an option's value.
+enum class Form {
+    Flag,       // a BOOL; the program may set it with any number of its bytes
+    Number,     // a whole int, which the system reports as it is
+    BufferSize, // a whole int, which the system reports doubled
+};
+
 struct Option {
     int level;
     int option;
+    Form form;
 };
 // Options outside this table and not handled by name fail with WSAENOPROTOOPT.
 constexpr Option kOptions[] = {
-    {SOL_SOCKET, SO_KEEPALIVE}, {SOL_SOCKET, SO_BROADCAST}, {SOL_SOCKET, SO_SNDBUF},
-    {SOL_SOCKET, SO_RCVBUF},    {SOL_SOCKET, SO_TYPE},      {IPPROTO_TCP, TCP_NODELAY},
+    {SOL_SOCKET, SO_KEEPALIVE, Form::Flag},
+    {SOL_SOCKET, SO_BROADCAST, Form::Flag},
+    {SOL_SOCKET, SO_SNDBUF, Form::BufferSize},
+    {SOL_SOCKET, SO_RCVBUF, Form::BufferSize},
+    {SOL_SOCKET, SO_TYPE, Form::Number},
+    {IPPROTO_TCP, TCP_NODELAY, Form::Flag},
+    // The schedule of keep-alive probes. It has an effect only while SO_KEEPALIVE is on. The
+    // system refuses values outside its own limits.
+    {IPPROTO_TCP, TCP_KEEPIDLE, Form::Number},  // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, Form::Number}, // seconds between probes
+    {IPPROTO_TCP, TCP_KEEPCNT, Form::Number},   // unanswered probes that end the connection
 };
 
 const Option* FindOption(int level, int option) {
@@ -37,16 +55,16 @@
     return found != std::end(kOptions) ? found : nullptr;
 }
 
-bool IsBufferSize(const Option& option) {
-    return option.level == SOL_SOCKET && (option.option == SO_SNDBUF || option.option == SO_RCVBUF);
+// The fewest bytes from which setsockopt takes a value.
+int NeededLength(Form form) {
+    // A part of a number would be another number: the low byte of 300 is 44.
+    return form == Form::Flag ? 1 : static_cast<int>(sizeof(int));
 }
 
-// These options take a BOOL, with any number of its bytes.
-bool IsFlag(int level, int option) {
-    // Any IPPROTO_TCP option counts as a flag, but only TCP_NODELAY gets past the table at that
-    // level.
-    return level == IPPROTO_TCP || option == SO_REUSEADDR || option == SO_KEEPALIVE ||
-           option == SO_BROADCAST;
+// What getsockopt reports for a value that the system returned.
+int ReportedValue(Form form, int number) {
+    // The system doubles the buffer size it is given.
+    return form == Form::BufferSize ? number / 2 : number;
 }
 
 int GetLinger(Socket& socket, char* value, int* length) {
@@ -118,8 +136,7 @@
         socklen_t size = sizeof number;
         if (::getsockopt(socket->Descriptor(), known->level, known->option, &number, &size) != 0)
             return FailCall(SocketError(errno));
-        if (IsBufferSize(*known))
-            number /= 2; // the system doubles the size it is given
+        number = ReportedValue(known->form, number);
     }
     // Needs room for a whole int and reports sizeof(int) back even when the caller gave more.
     if (*length < static_cast<int>(sizeof number))
@@ -143,9 +160,10 @@
         return FailCall(WSAENOPROTOOPT);
     int number = 0;
     // A flag takes as few as one byte: with length 1 a single byte is copied into the zeroed int,
-    // so any nonzero byte turns the flag on; other options need a whole int.
-    const int needed = IsFlag(level, option) ? 1 : static_cast<int>(sizeof number);
-    if (length < needed)
+    // so any nonzero byte turns the flag on; the other forms need a whole int. SO_REUSEADDR is a
+    // flag without an entry in the table, so known is null for it.
+    const Form form = sharesAddress ? Form::Flag : known->form;
+    if (length < NeededLength(form))
         return FailCall(WSAEFAULT);
     std::memcpy(&number, value, std::min(static_cast<std::size_t>(length), sizeof number));
     if (sharesAddress)
